The four corner screws of the window frame are identical, with every slot at the same angle, so they look stamped rather than fitted by hand. Give each screw its own slot angle, keeping the light on all four consistent and the top-left one unchanged.

`paintScrew` takes only a position, and it draws the slot from fixed offsets: a dark line from (x - 3, y + 2) to (x + 3, y - 2), then a thin light line beside it. `paintFrameAndScrews` calls it for four centres and passes nothing that could tell the screws apart. All four slots therefore have the same slope, and the eye picks that up quickly on a frame that is meant to look like hardware.

The angle has to be an input to `paintScrew`, with the values listed next to the centres they belong to. Rotating the graphics context around the whole screw would be shorter, but it would also swing the shadow, which has to stay below the head. So I turn only the slot line about the screw's centre. The light line is exactly the slot shifted by (0.5, 1), so I apply that shift after the rotation. The lit edge then falls on the lower right of every slot, as it does today. Fixed angles are better than random ones, because the screws must not move between repaints.

The angles need some care. If a slot ran along the direction of the (0.5, 1) shift, its light line would lie on top of the slot and stop reading as an edge. Turns of 0, 0.7, -0.4 and 0.35 radians stay well away from that and leave about 20 degrees or more between any two slots. Rotation keeps the slot's length, so it still fits inside the head's 5.5-unit ring.

At a canvas height of 600, the bottom-left screw is centred at (15, 580). Its slot runs from (12, 582) to (18, 578) now, and with a turn of 0.7 it runs from about (11.4, 579.6) to (18.6, 580.4). The top-left screw at (15, 20) has a turn of 0, so its slot still runs from (12, 22) to (18, 18). `paintFrameAndScrews` keeps its signature, so the editor's call is unaffected. A test could render the frame and check that the top-left slot is unchanged and that the other three differ from it. Any reference image of the window that exists would have to be checked against the new angles.

@@ -56,7 +56,8 @@
     g.drawLine (x + 29.0f, 0.0f, x + 29.0f, h);
 }
 
-void paintScrew (juce::Graphics& g, float x, float y)
+// slotTurn is in radians, clockwise from the slot's basic slope.
+void paintScrew (juce::Graphics& g, float x, float y, float slotTurn)
 {
     g.setColour (Colours::black.withAlpha (0.5f));
     // The shadow circle sits 1 unit lower than the head and is 2 units wider, so it shows as a rim
@@ -72,10 +73,15 @@
     g.setColour (Colours::white.withAlpha (0.35f));
     g.drawEllipse (x - 5.5f, y - 5.5f, 11.0f, 11.0f, 0.6f);
 
+    juce::Line<float> slot (x - 3.0f, y + 2.0f, x + 3.0f, y - 2.0f);
+    slot.applyTransform (juce::AffineTransform::rotation (slotTurn, x, y));
     g.setColour (Colour (0xff171c1c));
-    g.drawLine (x - 3.0f, y + 2.0f, x + 3.0f, y - 2.0f, 2.0f);
+    g.drawLine (slot, 2.0f);
+
+    // The lit edge is shifted after the turn, so the light falls from the same side on every screw.
+    slot.applyTransform (juce::AffineTransform::translation (0.5f, 1.0f));
     g.setColour (Colour (0xffb9b9ad));
-    g.drawLine (x - 2.5f, y + 3.0f, x + 3.5f, y - 1.0f, 0.6f);
+    g.drawLine (slot, 0.6f);
 }
 } // namespace
 
@@ -110,8 +116,14 @@
     g.drawRect (35.0f, 10.0f, 1030.0f, h - 20.0f, 2.0f);
 
     // The screws sit centred in the cheeks, at x 15 and 1085, 20 units from the top and bottom.
-    for (const auto& centre : { juce::Point<float> (15.0f, 20.0f), { 15.0f, h - 20.0f }, { 1085.0f, 20.0f }, { 1085.0f, h - 20.0f } })
-        paintScrew (g, centre.x, centre.y);
+    // Each slot has its own fixed turn, as if the screws had been tightened by hand.
+    struct Screw
+    {
+        float x, y, slotTurn;
+    };
+    const Screw screws[] = { { 15.0f, 20.0f, 0.0f }, { 15.0f, h - 20.0f, 0.7f }, { 1085.0f, 20.0f, -0.4f }, { 1085.0f, h - 20.0f, 0.35f } };
+    for (const auto& screw : screws)
+        paintScrew (g, screw.x, screw.y, screw.slotTurn);
 }
 
 void paintHeader (juce::Graphics& g, const vyksuite::ProductDescriptor& descriptor, juce::Colour ink)
